The tunnel tests never have a hub send a close frame or the node stop while a gateway call is in flight, and none sends a ping during a call. tunnel.h promises definite behaviour there: an answer within the grace, a 502 after it, then a close frame with the right code, and a pong at once while later requests wait. A regression would pass unnoticed and cost a hub its last answer. Please cover these cases against the scripted hub and gateway, and stop repeating the gateway's plain text answer in the tests that spell it out.

The tests around the half-close case end a connection in rough ways. In one, the hub stops reading until the write limit passes, and in the other it sends a FIN while a large answer is on its way. Neither involves a close frame. The declaration of `runTunnel`, however, describes the orderly endings in detail, and those are what a hub restart or a node shutdown normally produces.

The contract has two halves. When the hub sends a close frame, the call in flight gets `closeGrace` to finish, its answer is written, and the close reply carries the hub's code. When the cancellation is raised, the call gets `stopGrace`, the hub receives a close frame 1001, and the error has kind `Cancelled`. In both halves, a call that outlives its grace is aborted and answered with a 502. That makes four combinations, and I want a check on each.

The same declaration says that the connection is read while a request is forwarded, so that pings are answered at once and later requests wait their turn. A gateway that answers immediately cannot show this, because the call is over before anything else arrives. It takes a slow call, with a second request and a ping sent while that call is still running.

The difficult part is timing. If the hub sends its close frame straight after the request, the node may not have started the call yet, and I should not assume what happens to a request that has not begun. So the hub script has to wait until the gateway holds the request. `TestServer::requests()` is locked and is filled before the handler runs, so polling it from the hub's thread is safe. `waitForCall` does that and gives up after about five seconds, so a broken tunnel fails the test instead of hanging it.

Stopping the node needs some care as well. `Cancellation` may be raised only on the event loop's thread, while the hub script runs on a thread of its own. `runOnLoop` keeps its `io_context` to itself, so the script has nothing to post to. I could wrap `runTunnel` in another coroutine with a timer that raises the signal, but that brings back a guessed delay. Instead, `endDuringACall` owns an `io_context`, spawns the tunnel on it, and lets the script post the raise. The loop has work for as long as the tunnel runs, so the posted call executes on the right thread.

The order of lifetimes in that helper matters. The gateway, the loop, the cancellation and the result are all declared before the hub, and the hub lives in an inner block. Its destructor joins the script's thread, so the collected frames are complete before the helper returns them, and the posted lambda refers only to objects that are still alive. The error is written from the loop and the frames from the hub's thread, but they are separate members and are read only after the join.

For the call that finishes in time, the gateway pauses 300 ms and then answers "late", while both graces stay at their default of 3000 ms. The hub closes with code 4000, which is the payload bytes 0F A0. The expected frames are opcode 1 with the status 200 message for rid 1, then opcode 8 with 0F A0, and the error kind is `Closed`. When the node stops instead, the first frame is the same, the close payload is 03 E9, which is 1001, and the kind is `Cancelled`.

I choose 4000 for the hub because it is a valid application code that the node has no reason to send by itself. With 1001, a tunnel that ignored the hub's code and always sent its own would pass. With 1000, a tunnel that always replied with the normal code would pass too.

For the call that outlives the grace, the gateway never answers and just waits for its client to close, for at most 10 s. The grace under test is 200 ms, and the other one is set to 10 s. The status alone is not enough here, because a gateway that finally hangs up would probably produce a 502 as well. So the test also requires the whole run to take less than 2 s. That bound fails if the abort never comes, and also if the tunnel applies `stopGrace` where `closeGrace` belongs, or the reverse. I check only the start of the 502 message, up to the status, because the wording of an aborted call is not something the tunnel's declaration fixes.

The ping test sends "/slow", waits until the gateway has it, then sends "/quick" and a ping carrying "p". The slow path pauses 500 ms. The expected sequence is a pong with "p", then the answer to rid 1, then the answer to rid 2. If the tunnel stopped reading during a call, the pong would come after the first answer. The test gateway serves connections in parallel, so a tunnel that forwarded both requests at once would most likely deliver the quick answer first. Comparing the whole list catches both mistakes.

These gateways need the same plain text response that three handlers already spell out: a status line, `Content-Type: text/plain`, a `Content-Length` taken from the body, and the body. Two more copies would make five, so I put it in `sendText` and let the existing handlers call it. The bytes do not change. For "/small" the body is "small" and the header says `Content-Length: 5` both before and after, and for "/big" the length is still 33554432.

The handler in the half-close test has no captures and uses the constexpr `size`. It passes it only by value to the `std::string` constructor, so it still needs no capture. In the 502 test the path still selects the body by index, and the comment about "/2" stays true. No assertion in those three tests changes.

For the expected answers I write the JSON out in `textMessage` rather than calling the program's own serialiser. A test that builds its expectation with the code under test would accept a wrong field order. The helper does no escaping, so its comment limits it to bodies that need none, and "late", "/slow" and "/quick" all qualify, since the writer does not escape a slash.

I leave one case out on purpose: a request that is still queued when the close begins. The declaration speaks of the call in flight and does not say what becomes of the ones behind it, so a check there would fix an accident rather than a promise. In the two closing tests the hub therefore sends a single request, and reading two frames is enough to see both the answer and the close that follows it.

@@ -62,6 +62,67 @@
   rt.Version = "1.0.0";
   rt.RelayAddr = "127.0.0.1:1";
   return rt;
+}
+
+// Answers a gateway call with status 200 and a plain text body.
+void sendText(TestConn& conn, const std::string& body) {
+  conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+            body);
+}
+
+// The message the hub gets for such an answer; the body must need no escaping.
+std::string textMessage(const std::string& rid, const std::string& body) {
+  return R"({"type":"res","rid":")" + rid + R"(","status":200,"headers":{"content-type":"text/plain"},"body":")" + body +
+         "\"}\n";
+}
+
+// Frames from the node, each as opcode and payload.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Reads count frames, or fewer when the connection ends first.
+Frames readFrames(int fd, std::size_t count) {
+  Frames frames;
+  int op;
+  std::string payload;
+  while (frames.size() < count && RawHub::readFrame(fd, op, payload)) frames.emplace_back(op, payload);
+  return frames;
+}
+
+// Waits until the gateway holds a request; false when none came within about five seconds.
+bool waitForCall(TestServer& gateway) {
+  for (int i = 0; i < 500 && gateway.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  return !gateway.requests().empty();
+}
+
+enum class EndedBy { Hub, Node };
+
+struct Ending {
+  Error error;
+  Frames frames;  // the first two the hub got after the end began
+};
+
+// Ends a tunnel while its one call is at the gateway: the hub sends a close frame with code 4000, or
+// the node's cancellation is raised.
+Ending endDuringACall(EndedBy by, TestServer::Handler handler, TunnelOptions options = {}) {
+  TestServer gateway(std::move(handler));
+  asio::io_context io;
+  Cancellation cancel;
+  Ending ending;
+  {
+    RawHub hub([&](int fd) {
+      RawHub::send(fd, RawHub::frame(0x81, R"({"type":"req","rid":"1","method":"GET","path":"/call"})"));
+      if (!waitForCall(gateway)) return;
+      if (by == EndedBy::Hub)
+        RawHub::send(fd, RawHub::frame(0x88, "\x0F\xA0"));
+      else
+        asio::post(io, [&] { cancel.raise(); });  // the signal belongs to the loop's thread
+      ending.frames = readFrames(fd, 2);
+    });
+    asio::co_spawn(io, runTunnel(cancel, configFor(hub.port(), gateway.port()), options),
+                   [&](std::exception_ptr, Error e) { ending.error = std::move(e); });
+    io.run();
+  }  // the hub's script is over
+  return ending;
 }
 
 }  // namespace
@@ -93,9 +154,7 @@
 // write beyond the write limit.
 TEST(Tunnel, AnswersThenGivesUpAWriteTheHubDoesNotRead) {
   TestServer gateway([](const ReceivedRequest& req, TestConn& conn) {
-    std::string body = req.target() == "/big" ? std::string(32u << 20, 'x') : "small";
-    conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body);
+    sendText(conn, req.target() == "/big" ? std::string(32u << 20, 'x') : "small");
     return true;
   });
   std::string answer;
@@ -119,6 +178,27 @@
   EXPECT_LT(Clock::now() - started, 1900ms);
 }
 
+// The connection is read while a call runs: a ping gets its pong at once, a further request its turn.
+TEST(Tunnel, APingIsAnsweredDuringACallAndTheNextRequestWaits) {
+  TestServer gateway([](const ReceivedRequest& req, TestConn& conn) {
+    if (req.target() == "/slow") conn.pause(500ms);
+    sendText(conn, req.target());
+    return true;
+  });
+  Frames frames;
+  {
+    RawHub hub([&](int fd) {
+      RawHub::send(fd, RawHub::frame(0x81, R"({"type":"req","rid":"1","method":"GET","path":"/slow"})"));
+      if (!waitForCall(gateway)) return;
+      RawHub::send(fd, RawHub::frame(0x81, R"({"type":"req","rid":"2","method":"GET","path":"/quick"})"));
+      RawHub::send(fd, RawHub::frame(0x89, "p"));
+      frames = readFrames(fd, 3);
+    });
+    runOnLoop(runTunnel(Cancellation(), configFor(hub.port(), gateway.port())));
+  }
+  EXPECT_EQ(frames, (Frames{{0xA, "p"}, {0x1, textMessage("1", "/slow")}, {0x1, textMessage("2", "/quick")}}));
+}
+
 // The hub half-closes (FIN) while a large answer is being written: the answer is written whole, then
 // the connection ends, with the hub's close as the reason (not a write on a socket closed under it).
 TEST(Tunnel, AHubThatHalfClosesGetsTheAnswerBeingWrittenThenTheEnd) {
@@ -126,8 +206,7 @@
   // x needs no escaping, so it then stays as it is.
   constexpr std::size_t size = 32u << 20;
   TestServer gateway([](const ReceivedRequest&, TestConn& conn) {
-    conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-              std::string(size, 'x'));
+    sendText(conn, std::string(size, 'x'));
     return true;
   });
   std::string received;
@@ -155,6 +234,53 @@
   EXPECT_TRUE(received.starts_with(head) && received.ends_with("x\"}\n"));
 }
 
+// A call that finishes within the grace is answered as usual; the close frame follows, with the hub's
+// own code as a reply to it, or 1001 when the node stops.
+TEST(Tunnel, ACallThatFinishesWithinTheGraceIsAnsweredBeforeTheClose) {
+  const TestServer::Handler finishes = [](const ReceivedRequest&, TestConn& conn) {
+    conn.pause(300ms);  // well inside both graces, 3 s by default
+    sendText(conn, "late");
+    return true;
+  };
+  Ending byHub = endDuringACall(EndedBy::Hub, finishes);
+  EXPECT_EQ(byHub.error.kind, ErrorKind::Closed) << byHub.error.message;
+  EXPECT_EQ(byHub.frames, (Frames{{0x1, textMessage("1", "late")}, {0x8, "\x0F\xA0"}}));
+  Ending byNode = endDuringACall(EndedBy::Node, finishes);
+  EXPECT_EQ(byNode.error.kind, ErrorKind::Cancelled) << byNode.error.message;
+  EXPECT_EQ(byNode.frames, (Frames{{0x1, textMessage("1", "late")}, {0x8, "\x03\xE9"}}));
+}
+
+// A call that outlives the grace is aborted and answered with a 502, then the close frame goes out.
+TEST(Tunnel, ACallThatOutlivesTheGraceIsA502BeforeTheClose) {
+  const TestServer::Handler stalls = [](const ReceivedRequest&, TestConn& conn) {
+    conn.waitForClientClose(10s);
+    return false;
+  };
+  // The grace that does not apply is long, so using the wrong one breaks the time checked below.
+  struct Case {
+    EndedBy by;
+    std::chrono::milliseconds closeGrace, stopGrace;
+    ErrorKind kind;
+    std::string code;
+  } cases[] = {
+      {EndedBy::Hub, 200ms, 10s, ErrorKind::Closed, "\x0F\xA0"},
+      {EndedBy::Node, 10s, 200ms, ErrorKind::Cancelled, "\x03\xE9"},
+  };
+  for (const auto& c : cases) {
+    TunnelOptions options;
+    options.closeGrace = c.closeGrace;
+    options.stopGrace = c.stopGrace;
+    auto started = Clock::now();
+    Ending ending = endDuringACall(c.by, stalls, options);
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(ending.error.kind, c.kind) << ending.error.message;
+    ASSERT_EQ(ending.frames.size(), 2u);
+    EXPECT_TRUE(ending.frames[0].second.starts_with(R"({"type":"res","rid":"1","status":502,)")) << ending.frames[0].second;
+    EXPECT_EQ(ending.frames[1].first, 0x8);
+    EXPECT_EQ(ending.frames[1].second, c.code);
+  }
+}
+
 // The size counted before an answer is written is the size written, whatever the body's bytes.
 TEST(TunnelMessages, SizeCountedIsTheSizeWritten) {
   const std::string bodies[] = {"",
@@ -198,9 +324,7 @@
   for (const auto& c : cases) bodies.push_back(c.body);
   TestServer gateway([&bodies](const ReceivedRequest& req, TestConn& conn) {
     // The path carries the case's index: "/2" selects bodies[2].
-    const std::string& body = bodies[std::stoul(req.target().substr(1))];
-    conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body);
+    sendText(conn, bodies[std::stoul(req.target().substr(1))]);
     return true;
   });
   std::vector<std::string> answers;
